The scale-out test starts nginx in front of two service instances and keeps that pair for nginx's whole life. It shows what happens when an instance is killed. It never shows the planned case, where an operator starts a new instance, points the running nginx at it and shuts the old one down. That is how an update goes out, so it matters that no request is lost. Let the test swap an instance behind a running nginx. Check that the replaced instance gets no further requests, and that a swap under load loses none.

The `NginxProcess` constructor reads the sample configuration, rewrites the two upstream servers on 8081 and 8082 to `portA` and `portB`, and writes the result to `quillmar.conf` once per start attempt. The rewritten text is a local string of the constructor. Once nginx runs, nothing in the class can give it other upstream ports, so a test can take an instance away but cannot put a new one in its place.

That leaves the ordinary operation untested. The kill test covers a crash, where nginx has to fail over. An update is different: the new instance is up before the old one goes, and nginx is told about it. If failover works but the reload does not take effect, the existing load test says nothing about it.

I want the swap to happen as an operator does it, with the site file rewritten and SIGHUP sent to nginx. The alternative is to destroy the `NginxProcess` and construct another, but that closes the listening port and picks a new one, so it tests a restart instead. Keeping the process and its `port` is the point of the exercise.

The rewriting therefore moves out of the constructor into a private `WriteSite(listenPort, portA, portB)`, which holds the same three regex replacements and writes the same file. The constructor calls it with `candidate` in each attempt, and a new public `Reload(portA, portB)` calls it with the settled `port`. The sample is now read once per write, which costs nothing noticeable and spares a member that would hold the text.

The harder question is when a reload is finished. After SIGHUP the nginx master starts a new worker and then asks the old one to finish its requests and quit, so for a short time both accept connections. A test that asks too early could still reach the old instance through the old worker and fail for no good reason. A fixed sleep would only guess at the length of that overlap.

nginx announces the end itself: the master logs that a worker process exited with code 0. That message has level notice, and the generated configuration sets `error_log` to warn, which drops it. I raise the level to notice and let `Reload` count that message before the signal and poll until the count grows, at most 500 times with 10 ms between looks. One more exit is the right condition because the configuration asks for `worker_processes 1`. The cost is a more talkative `ErrorLog()`, which helps in a failure message.

Two details of `Reload` need care. It returns false when `m_pid` is not positive, because `kill` with -1 would signal every process the user may signal. Also, nginx opens its port a little before it installs its signal handlers, so a SIGHUP sent right after the first successful connection could end it. An answered request proves that a worker runs, which comes after the handlers, so the comment asks for one first and both new tests comply.

The load needs a different shape as well. Today the kill test starts 4 clients with 40 requests each and acts once 40 of the 160 are done. Killing a process is almost instant, so that fits. A reload is slower, since nginx deliberately leaves a pause before it retires the old worker, and on loopback the remaining 120 requests would probably be over before `Reload` returns. The old instance would then be stopped with no load at all.

So I put the load into a fixture helper, `ExpectNoneLostDuring`, which takes the action as a callable. The clients send until the action has finished, and then each sends 30 more. The action starts after 40 answers as before, so the total is at least 40 + 4 × 30 = 160. It expects `right` to equal `done`, and `done` to be at least 160.

The kill test moves onto this helper rather than keeping a near copy of the same thread code. It loses no strength: it still sends at least 160 requests and still requires every one to be right. It even gains a guarantee, because 120 requests now certainly begin after the kill, whereas before a fast run could have had fewer left. The count of b's log is still taken just before `a->Kill()`, so the final comparison means what it did.

To make the swap concrete, say a listens on 41001, b on 41002 and a new instance on 41003. Under the present lines the site file names 41001 and 41002 from construction on, and there is no call that changes it. With the new lines, `Reload(41003, 41002)` writes `server 127.0.0.1:41003` where 41001 stood and leaves the `listen` port as it was, and nginx takes that over without closing its socket.

One test checks where requests go. It sends 1 request, swaps a for the new instance and sends 20 more, then waits for 21 log lines over the three instances, because a service logs just after it answers. The new instance must have at least 5 of them, the share the spreading test already demands of each instance. The old one may have at most 1, the request from before the swap. It keeps running on purpose: if nginx still used it, it would answer happily and its count would show it.

The other test checks that nothing is lost. In the middle of the load it reloads nginx and then stops a with SIGTERM, and every request must come back right. Failover alone could hide an ineffective reload here, which is why the first test exists beside it. This one also expects the new instance to have logged something, and that is safe because the 120 requests after the action can only go to it or to b.

Starting an instance now happens in `SetUp` and in both new tests with the same program and the same `--engine phrasebook` arguments, so I give it a small `StartInstance` function. I leave growing from two instances to three out of this, because it would need an extra server line in the sample's upstream block, with whatever parameters the sample gives the others. A one-for-one swap reuses the two lines that are already rewritten.

@@ -76,25 +76,18 @@
         std::string templ = std::string(kScratchDir) + "/nginx-XXXXXX";
         if (!::mkdtemp(templ.data())) return;
         m_prefix = templ;
-        std::string site = ReadFile(kSampleConfig);
-        // The sample's upstream servers on 8081 and 8082 are rewritten to the two instances' real
-        // ports.
-        site = std::regex_replace(site, std::regex("server 127\\.0\\.0\\.1:8081"),
-                                  "server 127.0.0.1:" + std::to_string(portA));
-        site = std::regex_replace(site, std::regex("server 127\\.0\\.0\\.1:8082"),
-                                  "server 127.0.0.1:" + std::to_string(portB));
         // Up to 3 tries, because a port from FreePort can be taken before nginx binds it; port
         // stays 0 if every try fails.
         for (int attempt = 0; attempt < 3 && port == 0; ++attempt) {
             int candidate = FreePort();
-            std::ofstream(m_prefix / "quillmar.conf") << std::regex_replace(
-                site, std::regex("listen 80;"), "listen 127.0.0.1:" + std::to_string(candidate) + ";");
+            WriteSite(candidate, portA, portB);
             std::string p = m_prefix.string();
             // "daemon off" keeps nginx as the direct child, so its pid can be waited on. The pid
             // file, the logs and every temp path are placed under the prefix.
             std::ofstream(m_prefix / "nginx.conf")
                 << "daemon off;\nworker_processes 1;\npid " << p << "/nginx.pid;\nerror_log " << p
-                << "/error.log warn;\nevents { worker_connections 512; }\nhttp {\n  access_log off;\n"
+                // At level notice the master logs each worker's exit, which Reload waits for.
+                << "/error.log notice;\nevents { worker_connections 512; }\nhttp {\n  access_log off;\n"
                 << "  client_body_temp_path " << p << "/body;\n  proxy_temp_path " << p << "/proxy;\n"
                 << "  fastcgi_temp_path " << p << "/fastcgi;\n  uwsgi_temp_path " << p << "/uwsgi;\n"
                 << "  scgi_temp_path " << p << "/scgi;\n  include " << p << "/quillmar.conf;\n}\n";
@@ -114,10 +107,37 @@
         if (!m_prefix.empty()) std::filesystem::remove_all(m_prefix, ignored);
     }
     std::string ErrorLog() const { return ReadFile(m_prefix / "error.log"); }
+    // Puts the instances on portA and portB behind the running nginx, as an operator does: the site
+    // is rewritten and nginx reads it again on SIGHUP. True once the worker that knew the former
+    // instances has finished its requests and exited. nginx must have answered a request before,
+    // because it opens its port slightly before it handles signals.
+    bool Reload(int portA, int portB) {
+        if (m_pid <= 0) return false;
+        const std::string workerExit = "exited with code 0";
+        std::size_t before = Count(ErrorLog(), workerExit);
+        WriteSite(port, portA, portB);
+        if (::kill(m_pid, SIGHUP) != 0) return false;
+        for (int i = 0; i < 500; ++i) {
+            if (Count(ErrorLog(), workerExit) > before) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
     // The port nginx listens on, or 0 if no attempt reached the listening state.
     int port = 0;
 
 private:
+    // Writes the sample site, listening on listenPort, with its upstream servers on 8081 and 8082
+    // rewritten to the two instances' real ports.
+    void WriteSite(int listenPort, int portA, int portB) const {
+        std::string site = ReadFile(kSampleConfig);
+        site = std::regex_replace(site, std::regex("server 127\\.0\\.0\\.1:8081"),
+                                  "server 127.0.0.1:" + std::to_string(portA));
+        site = std::regex_replace(site, std::regex("server 127\\.0\\.0\\.1:8082"),
+                                  "server 127.0.0.1:" + std::to_string(portB));
+        std::ofstream(m_prefix / "quillmar.conf") << std::regex_replace(
+            site, std::regex("listen 80;"), "listen 127.0.0.1:" + std::to_string(listenPort) + ";");
+    }
     bool Start() {
         std::string p = m_prefix.string() + "/";
         // -p sets the prefix, -e the early error log, and -c the generated main configuration, all
@@ -165,10 +185,8 @@
         // three processes are up.
         ASSERT_TRUE(testing::Executable(kNginxProgram))
             << "nginx is not installed (scripts/setup.sh installs it)";
-        a = std::make_unique<ServiceProcess>(kServiceProgram,
-                                             std::vector<std::string>{"--engine", "phrasebook"});
-        b = std::make_unique<ServiceProcess>(kServiceProgram,
-                                             std::vector<std::string>{"--engine", "phrasebook"});
+        a = StartInstance();
+        b = StartInstance();
         ASSERT_GT(a->port, 0) << a->Log();
         ASSERT_GT(b->port, 0) << b->Log();
         nginx = std::make_unique<NginxProcess>(a->port, b->port);
@@ -181,6 +199,38 @@
             Exchange(nginx->port,
                      ClientRequest("/raging/translate.dyn?lp=en_fr&urltext=" + std::string(text)), 5000ms);
         return testing::StatusOf(answer.bytes) == 200 && ClientReads(answer.bytes) == expected;
+    }
+    static std::unique_ptr<ServiceProcess> StartInstance() {
+        return std::make_unique<ServiceProcess>(kServiceProgram,
+                                                std::vector<std::string>{"--engine", "phrasebook"});
+    }
+    // Runs act in the middle of a load from 4 clients and expects every request to be answered
+    // rightly. act starts after 40 answers; the clients go on until it is over and then send 30 more
+    // requests each, so the load is at least 160 requests however long act takes.
+    template <typename Act>
+    void ExpectNoneLostDuring(Act act) {
+        constexpr int kClients = 4;
+        constexpr int kBefore = 40;
+        constexpr int kEachAfter = 30;
+        std::atomic<int> done{0};
+        std::atomic<int> right{0};
+        std::atomic<bool> acted{false};
+        std::vector<std::thread> clients;
+        for (int i = 0; i < kClients; ++i) {
+            clients.emplace_back([&] {
+                for (int left = kEachAfter; left > 0;) {
+                    if (acted) --left;
+                    if (Translated("good+night", "bonne nuit")) ++right;
+                    ++done;
+                }
+            });
+        }
+        while (done < kBefore) std::this_thread::sleep_for(1ms);
+        act();
+        acted = true;
+        for (std::thread& client : clients) client.join();
+        EXPECT_GE(done.load(), kBefore + kClients * kEachAfter);
+        EXPECT_EQ(right.load(), done.load());
     }
     // The prefix of the log line each instance writes for an answered en_fr translate request;
     // counting it tells which instance served how many.
@@ -237,27 +287,12 @@
 }
 
 TEST_F(NginxScaleOut, LosesNoRequestWhenAnInstanceIsKilledInTheMiddleOfALoad) {
-    // 4 clients times 40 requests gives 160 requests in all.
-    constexpr int kClients = 4;
-    constexpr int kEach = 40;
-    std::atomic<int> done{0};
-    std::atomic<int> right{0};
-    std::vector<std::thread> clients;
-    for (int c = 0; c < kClients; ++c) {
-        clients.emplace_back([&] {
-            for (int i = 0; i < kEach; ++i) {
-                if (Translated("good+night", "bonne nuit")) ++right;
-                ++done;
-            }
-        });
-    }
-    while (done < kClients * kEach / 4) std::this_thread::sleep_for(1ms);
-    std::size_t beforeB = Count(b->Log(), kLogged);
-    a->Kill();
-    for (std::thread& client : clients) client.join();
-    // Every one of the 160 requests must still succeed, so nginx has to send those aimed at a to
-    // b.
-    EXPECT_EQ(right, kClients * kEach);
+    std::size_t beforeB = 0;
+    // Every request must still succeed, so nginx has to send those aimed at a to b.
+    ExpectNoneLostDuring([&] {
+        beforeB = Count(b->Log(), kLogged);
+        a->Kill();
+    });
     // The count taken before the kill shows that b kept serving afterwards.
     EXPECT_GT(Count(b->Log(), kLogged), beforeB);
 }
@@ -288,5 +323,39 @@
     EXPECT_EQ(Count(a->Log(), kLogged) + Count(b->Log(), kLogged), 1u);
 }
 
+TEST_F(NginxScaleOut, SendsNothingMoreToAnInstanceReplacedByAReload) {
+    EXPECT_TRUE(Translated("good+morning", "bonjour"));
+    std::unique_ptr<ServiceProcess> replacement = StartInstance();
+    ASSERT_GT(replacement->port, 0) << replacement->Log();
+    ASSERT_TRUE(nginx->Reload(replacement->port, b->port)) << nginx->ErrorLog();
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(Translated("good+morning", "bonjour")) << i;
+    // With the request before the reload that makes 21 log lines; the last can trail its answer.
+    std::size_t toA = 0;
+    std::size_t toB = 0;
+    std::size_t toNew = 0;
+    for (int wait = 0; wait < 100; ++wait) {
+        toA = Count(a->Log(), kLogged);
+        toB = Count(b->Log(), kLogged);
+        toNew = Count(replacement->Log(), kLogged);
+        if (toA + toB + toNew >= 21u) break;
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_EQ(toA + toB + toNew, 21u);
+    EXPECT_GE(toNew, 5u);
+    // a still runs and would answer, so only the reload keeps requests from it; at most the one
+    // sent before the reload is its own.
+    EXPECT_LE(toA, 1u);
+}
+
+TEST_F(NginxScaleOut, LosesNoRequestWhenAnInstanceIsReplacedInTheMiddleOfALoad) {
+    std::unique_ptr<ServiceProcess> replacement = StartInstance();
+    ASSERT_GT(replacement->port, 0) << replacement->Log();
+    ExpectNoneLostDuring([&] {
+        EXPECT_TRUE(nginx->Reload(replacement->port, b->port)) << nginx->ErrorLog();
+        a->Stop();
+    });
+    EXPECT_GT(Count(replacement->Log(), kLogged), 0u);
+}
+
 }  // namespace
 }  // namespace quillmar::service
